ShowHelpTopic and ShowPdfManual each spell out for themselves the rule that help falls back to the fallback language unless that language is already current. State the rule once, so that the two searches cannot drift apart. Search order and reports must stay as they are.

ShowHelpTopic and ShowPdfManual both read Language() once, try that language, and then try kFallbackLanguage if it differs. Each writes this as its own condition. In ShowHelpTopic the pair ShowHtmlHelpOf and OpenPdfManualOf appears twice, once per language, and in ShowPdfManual the call to OpenPdfManualOf is repeated inside a single mixed expression. The rule about which languages to try is therefore tangled up with the question of what to try for each one. A change to the rule has to be made in both functions, and a new kind of help in ShowHelpTopic has to be added to both of its conditions.

I separate the two questions. A file-local function, LanguagesToTry, returns the languages in order, and each caller loops over them with only its own attempt in the body. The function needs nothing from the object except the language it is given, so it fits beside Hex and the class declaration stays untouched. A shared search that takes the attempt as a callback would also absorb the final m_Missing call, but it would hide two short loops behind lambdas. The small vector costs nothing that matters for an action the user triggers by hand.

With language 1031, ShowHelpTopic today tries HTML 1031, PDF 1031, HTML 1033 and PDF 1033, then reports. The list becomes 1031, 1033, and because both attempts sit inside the loop body, the order is the same. Two separate loops, one for HTML and one for PDF, would be wrong, since they would put HTML 1033 ahead of PDF 1031. With language 1033 the second condition is false today, so only HTML 1033 and PDF 1033 are tried; the new list holds 1033 alone, which gives the same two attempts. ShowPdfManual tries manual 1031 and then 1033 in the first case, and manual 1033 once in the second.

Language() is still called once per search, because the range of the loop is evaluated once, so the existing comment about that remains true. The comment about not trying the fallback manual twice moves to the new function, where it now covers both searches. Tests should pin down that a PDF manual for 1031 wins over HTML help for 1033, that a failing opener sees the 1033 manual only once when 1033 is current, and that the missing-help report comes once after every attempt has failed.

@@ -43,6 +43,15 @@
     // No leading zeros: 1033 becomes "409". Four digits at most, so the buffer is large enough.
     std::snprintf(text, sizeof text, "%x", unsigned(id));
     return text;
+}
+
+// The languages whose help is tried, in order. The fallback is left out when it is already the
+// current one, so that nothing is tried twice.
+std::vector<uint16_t> LanguagesToTry(uint16_t language)
+{
+    if (language == CHelp::kFallbackLanguage)
+        return {language};
+    return {language, CHelp::kFallbackLanguage};
 }
 
 }  // namespace
@@ -157,23 +166,20 @@
 {
     // The language is read once, so all steps use the same one. For 1031 the order is HTML 1031,
     // PDF 1031, HTML 1033, PDF 1033, then the missing-help report.
-    const uint16_t language = Language();
-    if (ShowHtmlHelpOf(language, context) || OpenPdfManualOf(language))
-        return;
-    if (language != kFallbackLanguage &&
-        (ShowHtmlHelpOf(kFallbackLanguage, context) || OpenPdfManualOf(kFallbackLanguage)))
-        return;
+    for (const uint16_t language : LanguagesToTry(Language())) {
+        if (ShowHtmlHelpOf(language, context) || OpenPdfManualOf(language))
+            return;
+    }
     if (m_Missing)
         m_Missing(Owner());
 }
 
 void CHelp::ShowPdfManual()
 {
-    const uint16_t language = Language();
-    // The language check keeps the fallback manual from being tried twice when it is already the
-    // current one.
-    if (OpenPdfManualOf(language) || (language != kFallbackLanguage && OpenPdfManualOf(kFallbackLanguage)))
-        return;
+    for (const uint16_t language : LanguagesToTry(Language())) {
+        if (OpenPdfManualOf(language))
+            return;
+    }
     if (m_Missing)
         m_Missing(Owner());
 }
